The end-to-end tests hardly follow changed parameters through the program. The live session changes only K before it saves, and after reopening it compares parameters but not the curve drawn from them. The built program is never started on a .kor file. The comparison of the two rebuild paths stops before any parameter changes, and nothing here changes or cancels a rebuild while it is still running on workers. Please cover these cases, for both a short and a long sequence where the rebuild path matters, so that a wrong or stale curve is caught.

The tests in this class open documents, look at the first picture and compare it. What a user does next is to change a parameter and expect the curve to follow. That is the weak part today: the live session drags the K slider, checks that the picture differs, saves, reopens, and then looks at the view only through getViewData().kVal. A reopened view could hold the right K and still draw a different curve without this test noticing.

The data of programShowsCurve has three rows: a FASTA example, a GenBank example and 2000100 random bases written as FASTA. None of them hands the built program a saved session. Since .kor is the format that holds the curve parameters along with the sequence, I want a fourth row for it. I add a session column, and when it is true the test opens the copied example in a KorviaDoc, changes its parameters, saves it as session.kor and passes that path to the program instead.

I make that file with saveDocument rather than with a handwritten parameter line. A handwritten line would put its own idea of valid values for K, gamma and the z step into this file, whereas a document read from the example already has sensible ones. The row then keeps the same check as its siblings: at least 300 pixels of each base colour on the screen, followed by a normal exit. I expect the narrowed lambda curve to pass that easily, because the much smaller phiX174 example has to pass it too.

The change of parameters has to be the same in several tests, so it becomes a helper. changeParameters lowers K by one and then narrows the drawn range to the middle half. Lowering K is safe because the live session already drags the slider to a K below the initial one, so the initial value is not the lowest. The helper sets both without notifying, and the caller then calls updateAllViews once, so that each view gets a single rebuild with the complete set of parameters.

For a sequence of 200000 bases narrowRange asks for positions 50000 to 150000, and for 2000100 bases it asks for 500025 to 1500075. The document's setRange returns false when either end is refused, so the helper's result can go straight into QVERIFY. For K the helper reads the value back with getKVal, which says directly whether the document took it.

To compare curves I use the last vertex placed by a rebuild. It depends on the whole walk, so a wrong K, a wrong start or a lost base will very probably move it. I print its coordinates with nine significant digits, which is enough to tell any two floats apart. The status text used for the second view has only two decimals, which suits a status bar but is too coarse for an exact comparison.

In firstViewOnBothPaths the new step comes after the second view's status has been checked, so everything checked so far still happens under the same conditions. There is one trap: the narrowed range of the long row has only about a million positions, which may fall below the threshold that sends a rebuild to workers. Without care the workers case could silently run at once. I therefore set the threshold explicitly before the change, to 1 for workers and to length + 1 otherwise.

Both views are asked for isRebuilding before either is waited for. If I waited for the first and then asked the second, the second could have finished meanwhile and the check would fail for no good reason. Once both are done, each must show exactly the document's parameters, and the last vertices must differ from those seen before the change. Across the two paths, the vertices of both views and the picture of the first one have to agree.

The new test changeDuringRebuild covers the timing that none of these tests reaches. It opens a document with every rebuild sent to workers and with WalkLatch holding the walks, opens the Origin view as well, and changes the parameters while both first curves are still pending. Without the latch a short walk might finish first and the test would prove nothing. The latch sits in an inner block, so it is released before the window goes away, even when a check fails early.

After the release I expect each view to report one completed rebuild and no abandoned one, because PlotView documents that a superseding change continues the same rebuild. Both views must then show the new parameters. I rebuild the same parameters at once and compare vertices and picture. If the superseded walk left anything of the old range behind, the two would disagree.

The same test then widens the range back to 1 to length, holds the walks again and cancels both rebuilds. The views must stop rebuilding, report one abandoned rebuild each, and keep their parameters, vertices and picture. I deliberately do not check the document's own parameters there. The window may well put them back to those on show after a cancel, and that decision is not this test's subject.

The counters for the signals are declared before the window, since the connections live as long as the views do and the lambda captures the counters by reference. Declaring them later would leave a window in which a view being destroyed could still emit into a dead variable. The threshold and the walk threads are restored by a scope guard, as the neighbouring test probably does too, because both settings hold for every view in the process.

In the live session I narrow the range after the K drag, through the document rather than through the range sliders. The drag already proves the path from slider to curve, and what is missing is a saved file with more than K to bring back. I check that the parameters and the last vertex really change, and I keep that vertex for later. After reopening, the view must have been built from the saved parameters and must end at the same vertex.

I do not compare the reopened picture with the one before closing. The projection box of a view is sized from its first curve or its latest resize, so the old view still has a box taken from the whole range, while the reopened one starts from the narrowed curve. Those pictures may differ legitimately. The parameters and the last vertex are the right things to pin down there, and the picture comparison belongs where both sides had the same history.

@@ -1,5 +1,6 @@
 // End to end: the built korvia program on the X display, a document opened into its first
-// view on both rebuild paths, and a whole session in the real window (open, change K live,
+// view and given other parameters on both rebuild paths, a change and a cancel while a rebuild
+// is running, and a whole session in the real window (open, change K live, narrow the range,
 // save as .kor, reopen).
 
 #include "tests/support/appfixture.h"
@@ -61,6 +62,31 @@
     return {};
 }
 
+// The last vertex that the latest rebuild of each view placed, with digits enough to tell any
+// two floats apart.
+QStringList lastVertices(const QList<PlotView*>& views) {
+    QStringList texts;
+    for (const PlotView* view : views)
+        texts << QString::asprintf("%.9g %.9g %.9g", view->endVertex->x, view->endVertex->y,
+                                   view->endVertex->z);
+    return texts;
+}
+
+// Draws only the middle half of the document's sequence from its next rebuild on; false when
+// the document refuses the range.
+bool narrowRange(KorviaDoc* doc) {
+    const qint64 quarter = doc->length() / 4;
+    return doc->setRange(quarter, doc->length() - quarter);
+}
+
+// Gives the document a K and a range other than those it was opened with, telling no view;
+// false when it refuses one of them.
+bool changeParameters(KorviaDoc* doc) {
+    const int k = doc->getKVal() - 1;
+    doc->setKVal(k, false);
+    return doc->getKVal() == k && narrowRange(doc);
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     // xdotool runs as it would for a user, without what a sanitizer run preloads into tests.
@@ -82,6 +108,8 @@
     void programShowsCurve();
     void firstViewOnBothPaths_data();
     void firstViewOnBothPaths();
+    void changeDuringRebuild_data();
+    void changeDuringRebuild();
     void liveSessionSavesAndReopens();
 };
 
@@ -89,12 +117,16 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<int>("length"); // of random bases written instead, when no example
     QTest::addColumn<QStringList>("closeKeys");
-    QTest::newRow("FASTA, closed with Ctrl+Q") << "lambda_phage.fa" << 0 << QStringList({"ctrl+q"});
+    QTest::addColumn<bool>("session"); // saved as .kor with other parameters first
+    QTest::newRow("FASTA, closed with Ctrl+Q")
+        << "lambda_phage.fa" << 0 << QStringList({"ctrl+q"}) << false;
     QTest::newRow("GenBank, closed through File > Exit")
-        << "phiX174.gbk" << 0 << QStringList({"alt+f", "x"});
+        << "phiX174.gbk" << 0 << QStringList({"alt+f", "x"}) << false;
     // Past the length that rebuilds on workers.
     QTest::newRow("FASTA of 2 M positions, closed with Ctrl+Q")
-        << QString() << 2000100 << QStringList({"ctrl+q"});
+        << QString() << 2000100 << QStringList({"ctrl+q"}) << false;
+    QTest::newRow("saved session, closed with Ctrl+Q")
+        << "lambda_phage.fa" << 0 << QStringList({"ctrl+q"}) << true;
 }
 
 void TestEndToEnd::programShowsCurve() {
@@ -113,6 +145,15 @@
     } else {
         file = dir.filePath(example);
         QVERIFY(QFile::copy(examplePath(qPrintable(example)), file));
+    }
+    QFETCH(bool, session);
+    if (session) {
+        KorviaDoc doc;
+        doc.newDocument();
+        QVERIFY(doc.openDocument(file));
+        QVERIFY(changeParameters(&doc));
+        file = dir.filePath("session.kor");
+        QVERIFY(doc.saveDocument(file));
     }
 
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -182,7 +223,8 @@
 // length chooses, then the other one, on a copy of the file): the same box, sized from the
 // curve, the same picture, and the same status after the open and after a second view is
 // opened from the navigator (its last vertex, though that view is activated while its curve is
-// still being built on workers).
+// still being built on workers). Other parameters set after that give both views the same last
+// vertices on either path, and the first view the same picture.
 void TestEndToEnd::firstViewOnBothPaths_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("onWorkers"); // the path the length chooses
@@ -215,6 +257,8 @@
         QSize box;
         QString openStatus;
         QString secondViewStatus;
+        QStringList changedVertices; // of both views, with the other parameters
+        QImage changedPicture;
     };
     std::vector<Shown> shown;
     for (const bool workers : {onWorkers, !onWorkers}) {
@@ -253,6 +297,26 @@
         QCOMPARE(s.secondViewStatus,
                  QString::asprintf("X=%.2f, Y=%.2f, Z=%.2f", second->endVertex->x,
                                    second->endVertex->y, second->endVertex->z));
+
+        // Other parameters for both views. The narrowed range may be on the other side of the
+        // threshold than the whole one: the path is set, not left to the length.
+        PlotViewProbe::setAsyncPositions(workers ? 1 : qint64(length) + 1);
+        const QList<PlotView*> both = {plot, second};
+        const QStringList openVertices = lastVertices(both);
+        QVERIFY(changeParameters(doc));
+        doc->updateAllViews();
+        // Both are asked before either is waited for: the other would go on meanwhile.
+        for (const PlotView* view : both)
+            QCOMPARE(view->isRebuilding(), workers);
+        for (const PlotView* view : both) {
+            QTRY_VERIFY_WITH_TIMEOUT(!view->isRebuilding(), 60000);
+            QVERIFY(view->shownParameters() == doc->getModelData());
+        }
+        QTRY_VERIFY(!probe.jobProgress()->isBusy());
+        s.changedVertices = lastVertices(both);
+        for (int i = 0; i < both.size(); ++i)
+            QVERIFY(s.changedVertices.at(i) != openVertices.at(i));
+        s.changedPicture = plot->grabFramebuffer();
         shown.push_back(s);
     }
     QCOMPARE(shown[1].openStatus, shown[0].openStatus);
@@ -260,6 +324,105 @@
     QVERIFY(magentaPixels(shown[0].picture) > 100); // T, which no axis has
     QCOMPARE(shown[1].picture, shown[0].picture);
     QCOMPARE(shown[1].secondViewStatus, shown[0].secondViewStatus);
+    QCOMPARE(shown[1].changedVertices, shown[0].changedVertices);
+    QCOMPARE(shown[1].changedPicture, shown[0].changedPicture);
+    QVERIFY(watcher.boxes.empty());
+}
+
+// Parameters changed while the first curves of two views are still being built on workers: the
+// views go on to the curves of the new parameters, the same as a rebuild at once makes of them.
+// A later rebuild that is cancelled leaves those curves on show.
+void TestEndToEnd::changeDuringRebuild_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("below the background threshold") << 200000;
+    QTest::newRow("above the background threshold") << 2000100;
+}
+
+void TestEndToEnd::changeDuringRebuild() {
+    QFETCH(int, length);
+    const qint64 threshold = PlotViewProbe::asyncPositions();
+    // One walking thread gives the vertices of the synchronous walk exactly.
+    PlotViewProbe::setWalkThreads(1);
+    const auto restore = qScopeGuard([threshold] {
+        PlotViewProbe::setWalkThreads(0);
+        PlotViewProbe::setAsyncPositions(threshold);
+    });
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("held.fa"), fasta(bases(length, 7)));
+    // Rebuilds on workers that ended; declared before the window, whose views count them.
+    int completed = 0, givenUp = 0;
+    KorviaApp app;
+    KorviaAppProbe probe(&app);
+    ModalWatcher watcher(&app);
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+    PlotViewProbe::setAsyncPositions(1);
+    KorviaDoc* doc = nullptr;
+    QList<PlotView*> views;
+    {
+        // No walk gets past the latch: the change surely comes before the first curves.
+        const WalkLatch latch;
+        app.openDocumentFile(file);
+        QCOMPARE(probe.docs().size(), size_t(1));
+        doc = probe.docs().front();
+        const QModelIndex entry = navigatorEntry(probe.navigator(), doc->title(), "Origin");
+        QVERIFY(entry.isValid());
+        probe.navigator()->setCurrentIndex(entry);
+        for (const int id : {int(ViewGapStripped), int(ViewOrigin)}) {
+            auto* view = dynamic_cast<PlotView*>(doc->view(id));
+            QVERIFY(view != nullptr);
+            QVERIFY(view->isRebuilding());
+            connect(view, &PlotView::rebuildFinished, this,
+                    [&completed, &givenUp](bool done) { ++(done ? completed : givenUp); });
+            views << view;
+        }
+        const KorviaData opened = doc->getModelData();
+        QVERIFY(changeParameters(doc));
+        QVERIFY(!(doc->getModelData() == opened));
+        doc->updateAllViews();
+        for (const PlotView* view : views)
+            QVERIFY(view->isRebuilding());
+    }
+    // The superseded rebuilds went on as the same ones: each view ends one, completed.
+    QTRY_COMPARE_WITH_TIMEOUT(completed, 2, 60000);
+    QCOMPARE(givenUp, 0);
+    const KorviaData changed = doc->getModelData();
+    for (PlotView* view : views) {
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!view->isRebuilding());
+        QVERIFY(view->shownParameters() == changed);
+    }
+    const QStringList vertices = lastVertices(views);
+    const QImage picture = views.front()->grabFramebuffer();
+
+    // The same parameters rebuilt at once.
+    PlotViewProbe::setAsyncPositions(qint64(length) + 1);
+    doc->updateAllViews();
+    for (const PlotView* view : views)
+        QVERIFY(!view->isRebuilding());
+    QCOMPARE(lastVertices(views), vertices);
+    QCOMPARE(views.front()->grabFramebuffer(), picture);
+
+    // The whole range again, given up before its walks begin.
+    PlotViewProbe::setAsyncPositions(1);
+    {
+        const WalkLatch latch;
+        QVERIFY(doc->setRange(1, length));
+        doc->updateAllViews();
+        for (const PlotView* view : views)
+            QVERIFY(view->isRebuilding());
+        for (PlotView* view : views)
+            view->cancelRebuild();
+        for (const PlotView* view : views)
+            QVERIFY(!view->isRebuilding());
+    }
+    QTRY_COMPARE(givenUp, 2);
+    for (const PlotView* view : views) {
+        QTRY_VERIFY_WITH_TIMEOUT(PlotViewProbe(*view).rebuildIdle(), 60000);
+        QVERIFY(view->shownParameters() == changed);
+    }
+    QCOMPARE(lastVertices(views), vertices);
+    QCOMPARE(views.front()->grabFramebuffer(), picture);
     QVERIFY(watcher.boxes.empty());
 }
 
@@ -313,6 +476,16 @@
     QCOMPARE(plot->getViewData().kVal, k);
     QVERIFY(plot->grabFramebuffer() != before);
 
+    // Narrow the drawn range too, so that the file has more than K to bring back.
+    const KorviaData wholeRange = doc->getModelData();
+    const QStringList wholeRangeEnd = lastVertices({plot});
+    QVERIFY(narrowRange(doc));
+    doc->updateAllViews();
+    QVERIFY(!(doc->getModelData() == wholeRange));
+    QVERIFY(plot->shownParameters() == doc->getModelData());
+    const QStringList curveEnd = lastVertices({plot});
+    QVERIFY(curveEnd != wholeRangeEnd);
+
     // Save as .kor through the dialog, close the document, open the file again.
     watcher.onDialog = [&](QDialog* d) { acceptFileDialog(d, dir.filePath("session")); };
     fileEntry("Save &as...")->trigger();
@@ -333,7 +506,13 @@
     QCOMPARE(again->getModelData(), parameters);
     QCOMPARE(probe.kValSlider()->value(), k);
     QCOMPARE(probe.kValLabel()->text(), QString::number(k));
-    QCOMPARE(dynamic_cast<PlotView*>(again->view(ViewGapStripped))->getViewData().kVal, k);
+    auto* reopened = dynamic_cast<PlotView*>(again->view(ViewGapStripped));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->getViewData().kVal, k);
+    // The curve itself is back, not only the parameters in the document.
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QVERIFY(reopened->shownParameters() == parameters);
+    QCOMPARE(lastVertices({reopened}), curveEnd);
     QVERIFY(watcher.boxes.empty());
     QVERIFY(watcher.unanswered.isEmpty());
 }
